When the station sets up access to its named pipe, the caveat mentions only a missing operators group. If the station's own user cannot be read, or the security descriptor cannot be made, the caveat says nothing about it. If the group is missing too, it even names that user among those who can connect. The caveat should report these two failures as well, in French and with the system's reason, and it should list the accounts that are really left. Whoever installs the station can then see what went wrong. The text for a missing group alone must stay as it is.

The `PipeAccess` constructor has three steps that can fail, but it reports only one of them. It reads the process's own user into `self_`, it asks `operatorsGroupSid` for the group, and it converts the SDDL text into a descriptor. Only the group has a way to explain itself, through `reason`, which ends up in `caveat_`. The other two leave an empty `self_` or a null `descriptor_` behind and say nothing.

The own user is lost in two ways. If `OpenProcessToken` fails, the `if` is skipped and `self_` keeps its empty value. If the token opens but the query fails, `tokenUser` returns an empty SID, and the Windows error code is dropped there. In both cases the system had a precise reason at hand, and nobody asks for it.

There is also a case where the present caveat is wrong rather than silent. Its ending is a fixed sentence saying that only SYSTEM, the administrators and the station's user can connect. That sentence depends on `reason` alone, so it still promises access to the station's user when `self_` is empty. Someone who reads it would look for the fault in the wrong place.

The class already has the right channel for this. The header describes `caveat()` as what could not be set up as it should, in French, and empty when all was. Its parenthesis mentions only the group, but the general sentence covers the other two failures. I therefore need no new accessor, and whatever presents the caveat today will probably present the fuller text without any change.

For the user I want the error code from the place where it arises. `tokenUser` gets an optional `DWORD*` that receives `GetLastError()` in its failure branch. A default of `nullptr` keeps the one-argument call valid for a caller that has no use for the code. Calling `GetLastError()` after `tokenUser` returns would also be possible, but then the code would have to survive the destruction of a local buffer, and I prefer not to rely on that. The branch covers both a size of 0 and a failing second call, and in each case the last failed call is the `GetTokenInformation` that matters.

Opening the process token, querying it and closing it then move into a helper, `processUser`, which returns the SID and fills in a failure text when the SID is empty. The constructor gets the same shape for the user as it already has for the group: one call, one SID and one reason. I put the system's text in parentheses because `windowsErrorText` strips only the line break, so the text may end with a full stop. Followed directly by " ; ", that full stop would look like a mistake.

The closing sentence has to follow from what is really missing. I build it from a list of accounts that starts with SYSTEM and the administrators, then adds the station's user if it was read, and the members of `kOperatorsGroup` if the group is there. A small function joins the names with commas and a final " et ". Writing out one fixed sentence for each combination would also work, but the sentences would repeat each other and could drift apart. With the list, each of the last two accounts depends on its own failure text.

Take a missing group whose reason is R, with the user read correctly. Today the caveat is "R ; seuls SYSTEM, les administrateurs et l'utilisateur de la station peuvent s'y connecter." Under the new code the user's failure text is empty, so the text starts with R, and the list holds SYSTEM, the administrators and the station's user. Joined, that gives the same sentence, character for character. This matters because the group is the likeliest thing to be missing, and its message has no reason to change.

Now take the same R while `OpenProcessToken` fails with error 5, access denied, for which the system's text is T. Today the result is exactly the sentence above, which names a user that was never read. The new text is "L'utilisateur de la station n'a pas pu être déterminé (T) ; R ; seuls SYSTEM et les administrateurs peuvent s'y connecter." If the group is present and only the user is missing, today's caveat is empty. The new one gives the user's failure and then names SYSTEM, the administrators and the members of the group.

The descriptor comes last, because it is made after the accounts are known. Its failure gets a sentence of its own, appended after a space when the caveat already holds something. I don't fold it into the list of accounts, since it says nothing about which accounts were found. I also don't state a consequence, because what happens with a null descriptor is for the code that creates the pipe to decide. `descriptor_` stays null in that case, as the header promises.

One detail concerns the error code of that conversion. Today `toWide(sddl)` is a temporary inside the condition, so it would be destroyed before an `else` branch could ask for the code. Keeping the wide text in a named variable means that nothing runs between the failing call and `GetLastError()`. The conversion itself receives the same text, revision and output pointer as before. The comment at the top of the file should also say that the constructor reports these failures, since this is now part of its work.

A test should pin down the group-only sentence exactly, because that text must not move. On a machine where the user, the group and the descriptor all succeed, `caveat()` must still be empty. The two new failures are hard to provoke through the constructor, because a process can normally read its own token and the SDDL text is built from known parts. For those I would check by reading that each failure branch fetches its code straight after the call that failed, and that the list comes out right for the user alone, the group alone and both missing.

@@ -3,6 +3,8 @@
  * constructor gathers the SIDs of SYSTEM, the Administrators, the process's own user and the
  * operators group. It writes an SDDL text that grants SYSTEM and the own user full access, and the
  * Administrators and operators reading and writing. It then converts that text into a descriptor.
+ * When the own user, the group or the descriptor cannot be had, the caveat tells it with the
+ * reason, and names the accounts that are left.
  * identify borrows the client's token through impersonation, reverts at once, and checks the
  * token's user against the same accounts.
  */
@@ -39,16 +41,72 @@
     return bytes;
 }
 
-std::vector<unsigned char> tokenUser(HANDLE token) {
+// The SID of the token's user; empty on failure, with the Windows error code in error when the
+// caller asks for it.
+std::vector<unsigned char> tokenUser(HANDLE token, DWORD* error = nullptr) {
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     // The first call, without a buffer, only reports the size needed. A size of 0 means the query
     // failed, and an empty SID is returned.
     if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        if (error != nullptr) {
+            *error = ::GetLastError();
+        }
         return {};
     }
     return copied(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The user the station runs as; empty with the failure in French when it cannot be read.
+std::vector<unsigned char> processUser(std::string& failure) {
+    std::vector<unsigned char> user;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE token = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        user = tokenUser(token, &error);
+        ::CloseHandle(token);
+    } else {
+        error = ::GetLastError();
+    }
+    if (user.empty()) {
+        // The system's text may end with a full stop, hence the parentheses.
+        failure = "L'utilisateur de la station n'a pas pu être déterminé (" +
+                  windowsErrorText(error) + ")";
+    }
+    return user;
+}
+
+// Joins names as a French sentence lists them: "a, b et c".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " et " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells why the own user or the operators group is missing, and who can still connect; empty
+// when both failures are.
+std::string accountsCaveat(const std::string& userFailure, const std::string& groupFailure) {
+    if (userFailure.empty() && groupFailure.empty()) {
+        return {};
+    }
+    std::vector<std::string> accounts = {"SYSTEM", "les administrateurs"};
+    if (userFailure.empty()) {
+        accounts.push_back("l'utilisateur de la station");
+    }
+    if (groupFailure.empty()) {
+        accounts.push_back(std::string("les membres du groupe ") + kOperatorsGroup);
+    }
+    std::string text = userFailure;
+    if (!userFailure.empty() && !groupFailure.empty()) {
+        text += " ; ";
+    }
+    return text + groupFailure + " ; seuls " + enumerated(accounts) + " peuvent s'y connecter.";
 }
 
 bool isMember(HANDLE token, const std::vector<unsigned char>& group) {
@@ -65,17 +123,11 @@
 PipeAccess::PipeAccess()
     : system_(wellKnownSid(WinLocalSystemSid)),
       administrators_(wellKnownSid(WinBuiltinAdministratorsSid)) {
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        self_ = tokenUser(token);
-        ::CloseHandle(token);
-    }
+    std::string userFailure;
+    self_ = processUser(userFailure);
     std::string reason;
     operators_ = operatorsGroupSid(reason);
-    if (!reason.empty()) {
-        caveat_ = reason + " ; seuls SYSTEM, les administrateurs et l'utilisateur de la " +
-                  "station peuvent s'y connecter.";
-    }
+    caveat_ = accountsCaveat(userFailure, reason);
     // SYSTEM and the station's own user may do all, which includes making instances; the
     // consoles read and write.
     const std::string console = "(A;;" + sddlRights(kConsoleRights) + ";;;";
@@ -89,9 +141,18 @@
         sddl += console + sidText(operators_) + ")";
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // Kept in a variable, so that nothing is freed between a failure and GetLastError.
+    const std::wstring wideSddl = toWide(sddl);
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            toWide(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+            wideSddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         descriptor_ = descriptor;
+    } else {
+        const DWORD error = ::GetLastError();
+        if (!caveat_.empty()) {
+            caveat_ += " ";
+        }
+        caveat_ += "Le descripteur de sécurité du canal nommé n'a pas pu être créé (" +
+                   windowsErrorText(error) + ").";
     }
 }
 
